CString holds Windows-1252 text, but MakeUpper, MakeLower and CompareNoCase take their case mapping from the C locale. In the default locale an accented letter keeps its case, and É and é compare as different, so recipe texts with such letters are converted by halves and missed by lookups that should ignore case. All three should follow the Windows-1252 letter pairs, whatever locale the process has set. Characters without a counterpart in that set stay unchanged. The sign that CompareNoCase returns for accented capitals may change accordingly; results for plain ASCII text must not.

CString is declared as the library's text type for Windows-1252 bytes, but its case operations do not know that character set. MakeUpper passes each byte to std::toupper, MakeLower passes it to std::tolower, and CompareNoCase lowers both sides with std::tolower before comparing them. These functions answer for the current C locale. A program that never calls setlocale runs in the "C" locale, where only the 26 ASCII letters have a case, so every byte above 0x7F comes back as it went in.

The effect is easy to follow with one word. For the bytes "caf\xE9", MakeUpper gives "CAF\xE9" today: three capitals followed by a small e with acute. With the Windows-1252 pairs, 0xE9 maps to 0xC9, so the result is "CAF\xC9". MakeLower has the same gap in the other direction, because "CAF\xC9" becomes "caf\xC9" today and becomes "caf\xE9" once the pairs are known.

CompareNoCase fails in a way that is harder to notice. When "\xC9clair" is compared with "\xE9clair", the first bytes stay 201 and 233 after std::tolower, so the function returns -1. With the right mapping both become 233, the remaining letters match, and the result is 0. Callers such as the line lookup test the result against 0, so for them the difference decides whether a plural with an accented capital is recognised.

The class also disagrees with itself at present. Collate goes through VxcCompareNames, which ignores case first and promises the same order on both builds. CompareNoCase makes no such promise, because its answer depends on the locale that the process has set. I want the case operations to be as independent of the environment as the list order already is.

Calling setlocale at startup would be the smallest change, but I reject it. The locale is global to the process and also governs things like the decimal separator in printf formatting, which could alter numbers in output and in stored text. It would not be reliable either, since a Windows-1252 locale is often not installed outside Windows, and in a UTF-8 locale a single byte above 0x7F is not a letter.

The Windows functions CharUpper and CharLower are no better here. WinSeam.h is the seam for portable code, and its native side declares no such functions, so I would need a second implementation for the other build anyway. One mapping inside this source file serves both builds and needs no new declaration that other files would have to follow.

The mapping is small enough to state as runs of letters. Each run has a first capital, the small letter that belongs to it, and a count. A to Z is one run of 26. The accented letters from 0xC0 to 0xD6 form a run of 23, and those from 0xD8 to 0xDE form a run of 7; in both, the small letter lies 0x20 higher. Four more pairs stand alone: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

The gaps between the runs matter as much as the runs. 0xD7 is the multiplication sign and 0xF7 the division sign, and they lie exactly 0x20 apart, so one continuous run from 0xC0 to 0xDE would turn one into the other. The sharp s at 0xDF has no single-byte capital in the set, and its neighbour at that distance, 0xFF, is the small y with diaeresis, whose capital is 0x9F. The micro sign at 0xB5 has no capital in the set either.

From the runs I build two tables of 256 bytes, one for each direction. Both start as the identity, so a byte that no run mentions maps to itself. This is what leaves digits, punctuation, the zero byte and unpaired characters alone. Two tables filled from one list also cannot drift apart, which could happen with two separately written switch statements.

The table object is constexpr, so it is ready before any dynamic initialisation runs. That is relevant for a string class, because a CString with static storage may be built, and perhaps changed to upper case, while other files are still initialising. The file already uses std::clamp and therefore needs C++17, where loops in a constexpr constructor are allowed.

The lookup functions take a plain char and convert it to unsigned char before indexing. Where char is signed, 0xE9 arrives as -23 and would otherwise index in front of the array. With the conversion in one place, CompareNoCase can walk ordinary const char pointers and no longer needs its two reinterpret_cast expressions. It still compares values from 0 to 255, so ASCII texts keep both their equality and their order. As no call to a function from cctype remains, that include goes as well.

One visible consequence is the sign of CompareNoCase. In the "C" locale, "\xC9" against "\xDF" gives -1 today, because 201 is less than 223. Afterwards the left side counts as 233 and the result is 1. Both orders are plain byte orders after lowering, and Collate remains the function for sorting names. A caller that searches a table sorted by CompareNoCase should still be checked, although such a table probably holds ASCII keys.

MakeUpper and MakeLower have callers in the printing code, where a path is lowered and another text is raised. For ASCII content those results stay the same. A path with an accented capital will now be lowered completely, which is what the method name promises. It still has to be checked that such a path is used for comparison and not to open a file on a case-sensitive file system.

The edges of the mapping can be pinned at compile time, next to the table: a letter in each direction, the pair 0x9F and 0xFF, the two arithmetic signs, and the sharp s. Tests of the class should add "caf\xE9" through MakeUpper, "CAF\xC9" through MakeLower, and "\xC9clair" against "\xE9clair" with an expected 0. A comparison of "\xD7" with "\xF7" should stay different from 0, since that is the mistake a simpler range would make.

@@ -4,16 +4,80 @@
  * back into -1. Formatting and loading fill a separate buffer first and then assign it. GetBuffer
  * instead hands out the string's own storage, so a caller that writes there calls ReleaseBuffer
  * afterwards to set the length. Compare and the span functions work on the terminated text and
- * stop at a zero byte, which the std::string searches do not.
+ * stop at a zero byte, which the std::string searches do not. Changing case and comparing without
+ * regard to case use the letter pairs of Windows-1252 from a table in this file, so their results
+ * do not depend on the locale of the process.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A run of letters whose capitals and small letters follow each other in the same order.
+struct CaseRange {
+    unsigned char upper;  // the first capital letter
+    unsigned char lower;  // the small letter that belongs to it
+    int count;
+};
+
+// The case pairs of Windows-1252. The runs leave out 0xD7 and 0xF7, the multiplication and the
+// division sign, which lie as far apart as a letter pair. Sharp s (0xDF) and the micro sign (0xB5)
+// are missing because the character set has no capital for them.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x61, 26},  // A to Z
+    {0x8A, 0x9A, 1},   // S with caron
+    {0x8C, 0x9C, 1},   // ligature OE
+    {0x8E, 0x9E, 1},   // Z with caron
+    {0x9F, 0xFF, 1},   // Y with diaeresis
+    {0xC0, 0xE0, 23},  // A with grave to O with diaeresis
+    {0xD8, 0xF8, 7},   // O with stroke to thorn
+};
+
+// Both directions of the mapping, one entry per byte. The compiler fills the table, so strings
+// with static storage can use it while the program is still initialising.
+class CaseTable {
+public:
+    constexpr CaseTable() : m_upper(), m_lower()
+    {
+        // A byte outside the runs maps to itself.
+        for (int c = 0; c < 256; ++c) {
+            m_upper[c] = static_cast<unsigned char>(c);
+            m_lower[c] = static_cast<unsigned char>(c);
+        }
+        for (const CaseRange& r : kCaseRanges) {
+            for (int i = 0; i < r.count; ++i) {
+                m_upper[r.lower + i] = static_cast<unsigned char>(r.upper + i);
+                m_lower[r.upper + i] = static_cast<unsigned char>(r.lower + i);
+            }
+        }
+    }
+
+    // A plain char above 0x7F may be negative, so it becomes unsigned before it is an index.
+    constexpr unsigned char Upper(char ch) const { return m_upper[static_cast<unsigned char>(ch)]; }
+    constexpr unsigned char Lower(char ch) const { return m_lower[static_cast<unsigned char>(ch)]; }
+
+private:
+    unsigned char m_upper[256];
+    unsigned char m_lower[256];
+};
+
+constexpr CaseTable kCase;
+
+static_assert(kCase.Upper('\xE9') == 0xC9 && kCase.Lower('\xC9') == 0xE9,
+              "accented letters change case");
+static_assert(kCase.Upper('\xFF') == 0x9F && kCase.Lower('\x9F') == 0xFF,
+              "y with diaeresis has its capital outside the runs");
+static_assert(kCase.Lower('\xD7') == 0xD7 && kCase.Upper('\xF7') == 0xF7,
+              "the arithmetic signs are not letters");
+static_assert(kCase.Upper('\xDF') == 0xDF && kCase.Lower('\xDF') == 0xDF,
+              "sharp s has no capital");
+
+}  // namespace
 
 CString::CString(const char* text) : m_s(text ? text : "") {}
 
@@ -68,13 +132,13 @@
 
 int CString::CompareNoCase(const char* text) const
 {
-    // tolower is defined only for unsigned char values and EOF, and a plain char above 0x7F may be
-    // negative. The case mapping follows the C locale.
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
+    // Both sides are compared as small letters of Windows-1252, by their values from 0 to 255.
+    // This is a byte order; Collate gives the order of names in lists.
+    const char* a = c_str();
+    const char* b = text ? text : "";
     for (;; ++a, ++b) {
-        int ca = std::tolower(*a);
-        int cb = std::tolower(*b);
+        int ca = kCase.Lower(*a);
+        int cb = kCase.Lower(*b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // The two characters are equal here, so a zero means both texts end together. A shorter
@@ -134,13 +198,13 @@
 void CString::MakeUpper()
 {
     for (char& c : m_s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kCase.Upper(c));
 }
 
 void CString::MakeLower()
 {
     for (char& c : m_s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kCase.Lower(c));
 }
 
 void CString::MakeReverse()
